A query on a Node reaches only its direct child elements, so reading a nested value takes one SelectSingleNode call per level, with a Node in between each time. A query such as "Discs/Disc[1]/Title" just answers a null Node. Let SelectSingleNode and CountChildElements accept element names separated by slashes. Each step before the last should mean what it means alone: a bare name is the first child of that name, and "Name[i]" counts from 0. A path with an empty step, or one that leads nowhere, should give a null Node or zero. Queries without a slash must answer as they do today.

SelectSingleNode hands its whole query to ParseQuery, which converts it to UTF-8 and splits off an optional index, then compares the resulting name with the direct children of the node. CountChildElements does not parse at all: it converts its argument and passes it to Matches for every child. Neither method treats a slash as a separator, so it simply becomes part of the element name being looked for.

Take a root element that contains one Discs element, which in turn contains two Disc elements, the second with a Title. SelectSingleNode(u"Discs/Disc") on the root makes ParseQuery produce the name "Discs/Disc" with index 0. No child of the root has that name, so the result is a null Node. CountChildElements(u"Discs/Disc") compares the same text with each child and returns 0, although there are two Disc elements one level further down.

The need follows from how these methods are used. The XML helper classes forward the name they receive straight to SelectSingleNode and CountChildElements, so support for paths here reaches their callers without any work in the wrappers. The syntax is also the one people expect from DOM queries. The signatures can stay as they are, because a path still fits in a std::u16string_view.

The main decision is what an intermediate step means when several children match. XPath would consider every match and could find a Title under the second Disc when the first has none. I prefer to let each step choose exactly one element, because ParseQuery already gives a bare name the index 0. The same name should not mean "the first" on its own and "any of them" in front of a slash.

Counting gives a second reason for that rule. A caller that gets n from CountChildElements(u"Discs/Disc") will naturally loop over "Discs/Disc[i]" for i from 0 to n - 1. If the count gathered Disc elements from several Discs parents while the selection looked under one, some of those indices would find nothing. With one parent for both methods, the count and the valid indices agree.

pugixml has XPath of its own, but I do not want to pass these queries to it. XPath positions start at 1, whereas "Disc[1]" here means the second Disc, so each index would need rewriting first. It would also accept many expressions that this small query language does not define. Reusing the existing step parser keeps the zero-based index, the "*" name and the exact comparison in Matches.

So I rename ParseQuery to ParseStep, since it now handles one step, and move the child search from SelectSingleNode into a helper, FindChild. A second helper, FollowPath, takes the query by reference, resolves the steps in front of each slash and leaves the last one in the view. SelectSingleNode then finds that last step under the node reached, while CountChildElements counts its matches there. For "Discs/Disc[1]/Title" on the example root, FollowPath goes to Discs, then to the second Disc, and FindChild returns its Title. CountChildElements(u"Discs/Disc") now returns 2.

Empty steps need care. "/Disc" and "Discs//Disc" contain an empty step before the last slash, which ParseStep refuses, so FollowPath gives a null node. In "Discs/" the empty step is the last one: SelectSingleNode still refuses it through ParseStep, but CountChildElements treats an empty name as "*" and would count everything under Discs. I therefore check whether the argument had a slash and return 0 if nothing follows the last one. A plain empty argument keeps counting all child elements.

When a step finds nothing, FollowPath stops and returns a null pugixml node. Asking that node for its first child gives another null node, so the loops in FindChild and CountChildElements do not run, and the results are a null Node and 0. An index on the last step of a count, as in "Discs/Disc[1]", still matches no name and yields 0, as "Disc[1]" does today. One theoretical difference remains: an element created with a slash in its name can no longer be selected by that name. A slash is not allowed in an XML name, so such an element could not belong to a well-formed document anyway.

Tests should pin down the example above, including the index on an intermediate step and "*/Disc". They should also cover a path started from the document node, the three empty-step forms for both methods, and a path whose first step is missing. One case needs two Discs parents with Disc elements only in the second: both methods should then report nothing, which fixes the one-element rule. Finally, "Disc", "Disc[1]", "*" and the empty count argument need checks without a slash, because existing callers rely on those forms.

@@ -4,7 +4,8 @@
  * tree alive even after its Document has loaded something else. Load and LoadXml turn their input
  * into UTF-8 and meet in Parse, which builds a new DocumentData and puts it in place only when
  * everything succeeded. Most Node methods answer a null Node, false, zero or empty text on a null
- * Node, so calls can be chained without checks.
+ * Node, so calls can be chained without checks. A query may be a path such as "Discs/Disc[1]/Title",
+ * in which every step before the last leads to exactly one element.
  */
 #include "MsXml.h"
 
@@ -98,12 +99,12 @@
 // survive a save and DeclaresUtf16 can find them.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi;
 
-// Splits "item[2]" into the name "item" and the zero-based index 2; a plain "item" means index 0.
-// An empty name, as in "[0]", is refused.
-bool ParseQuery(std::u16string_view query, std::string& name, int& index)
+// Splits one step of a query, "item[2]", into the name "item" and the zero-based index 2; a plain
+// "item" means index 0. An empty name, as in "[0]", is refused.
+bool ParseStep(std::u16string_view step, std::string& name, int& index)
 {
     index = 0;
-    name = ToUtf8(query);
+    name = ToUtf8(step);
     size_t open = name.find('[');
     if (open == std::string::npos)
         return !name.empty();
@@ -123,6 +124,31 @@
 bool Matches(xml_node n, const std::string& name)
 {
     return n.type() == pugi::node_element && (name == "*" || name == n.name());
+}
+
+// The child element that one step of a query names; null when there is none or the step is
+// malformed.
+xml_node FindChild(xml_node parent, std::u16string_view step)
+{
+    std::string name;
+    int index = 0;
+    if (!ParseStep(step, name, index))
+        return {};
+    for (xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (Matches(c, name) && index-- == 0)
+            return c;
+    return {};
+}
+
+// Follows the steps of a query that end in a slash and leaves the last step in query. A step picks
+// one element and is not retried with a later one of the same name. Null when a step finds nothing.
+xml_node FollowPath(xml_node from, std::u16string_view& query)
+{
+    for (size_t slash = query.find(u'/'); from && slash != std::u16string_view::npos; slash = query.find(u'/')) {
+        from = FindChild(from, query.substr(0, slash));
+        query.remove_prefix(slash + 1);
+    }
+    return from;
 }
 
 // The texts below n in document order, walked without recursion.
@@ -385,24 +411,28 @@
 
 Node Node::SelectSingleNode(std::u16string_view query) const
 {
-    std::string name;
-    int index = 0;
-    if (IsNull() || !ParseQuery(query, name, index))
-        return {};
-    for (xml_node c = Raw(node_).first_child(); c; c = c.next_sibling())
-        if (Matches(c, name) && index-- == 0)
-            return DocumentData::Make(doc_, c);
-    return {};
+    if (IsNull())
+        return {};
+    // FollowPath shortens query to its last step.
+    const xml_node parent = FollowPath(Raw(node_), query);
+    return DocumentData::Make(doc_, FindChild(parent, query));
 }
 
 int Node::CountChildElements(std::u16string_view name) const
 {
     if (IsNull())
+        return 0;
+    // The path leads to the same parent as in SelectSingleNode, so every index below the count of
+    // "Discs/Disc" can be selected as "Discs/Disc[i]".
+    const bool isPath = name.find(u'/') != std::u16string_view::npos;
+    const xml_node parent = FollowPath(Raw(node_), name);
+    // A path that ends in a slash has an empty last step, which names nothing.
+    if (isPath && name.empty())
         return 0;
     // An empty name counts all child elements, just as "*" does.
     std::string n = name.empty() ? std::string("*") : ToUtf8(name);
     int count = 0;
-    for (xml_node c = Raw(node_).first_child(); c; c = c.next_sibling())
+    for (xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (Matches(c, n))
             ++count;
     return count;
